Several results table captions state a fixed angle or level although the analysis settings let the user change it: HBW 10dB, +60°Level, -60°Level, XPD 20, XPD 3dB, VBW 10dB and V-XPD 3dB. With the horizontal beam width level set to 6 dB, the column still reads "HBW 10dB", so a reader of the report or workbook takes the number for something it is not. These seven captions should show the configured value, keeping fractions such as 2.5. With the default settings they must read exactly as today, and column order, cell values and selection flags must not change.

The seven captions in question are string literals in the static tables of FixedColumn entries. The entry for cm_isSelHBWXdB carries "HBW 10dB\n(°)", the one for cm_isSelPXLevel carries "+60°Level\n(dB)", and so on. ColumnList copies c.header into the column as it stands, so nothing about the document can influence these texts. The comment above FixedColumn even says that such a column has the same form whatever the settings.

The settings say otherwise. HPara holds HBW_xdb, PX_level, NX_level, XPD_xdeg and XPD_xdb, and VPara holds VBW_xdb and VXPD_xdb. Their documented defaults are 10, 60, 60, 20, 3, 10 and 3, which are exactly the numbers frozen in the captions. The literals are therefore right for a default document and wrong as soon as someone changes one of these fields. The indicators HBWX, PXLevel, NXLevel, XPDX, XPDXdB, VBWX and VXPDX are probably computed from these fields, as their names and defaults match, though that pairing is worth confirming in the analysis code.

A wrong caption is worse here than a vague one. The table goes into the workbook export and into the report, where the reader has no settings dialog to consult. A beam width measured at 6 dB but labelled 10 dB looks like a valid figure and invites a false comparison with another antenna.

Some neighbouring captions also contain a number, and I leave those alone. XPD60 and XPD10 have the value in the field name itself, and there is no setting in HPara that corresponds to either, so "XPD 60" and "XPD 10dB" look like genuine constants. The plain "HBW" and "VBW" captions name no level and need nothing.

For the mechanism, I consider moving the seven columns into builder functions that take HPara or VPara and call Add with a composed header. Display order depends on the position in the tables, however, and these columns sit between fixed ones. Pulling them out would cut the leading table and the cross and vertical table into several fragments, each needing its own call in SelectedColumns. The order would then be much harder to read, and a misplaced call would silently move a column.

Instead I keep each entry where it is and let it name its setting. FixedColumn gets an optional last member, setting, which is a function pointer from the document to a text and is null by default. The header of such an entry holds the mark "{}" where the number belongs. Entries that omit the member still initialise correctly because it has a default, so the remaining rows of the tables stay untouched. The seven rows have to spell out false for percent, since setting comes after it, and that is a small price for not disturbing the efficiency row.

The substitution belongs in ColumnList, because its table overload of Add is the place where a FixedColumn becomes a column. A private HeaderText returns the literal when setting is null, and otherwise passes it through ReplaceAll from the text utilities. To call setting, ColumnList needs the whole document rather than only the IndicatorSelection, so its constructor takes a CQuadrelDoc and the flag check reads m_doc.selection. SelectedColumns already has the document at hand and passes it on. The other overload of Add keeps its signature, so the code that composes its own headers is not affected.

The number format needs care, because five of the fields are floats. FormatFixed with no decimals would turn a level of 2.5 into "2", which replaces one misleading caption with another. FormatShortestFloat gives the shortest text that reads back to the same float, so 10.0f becomes "10", 3.0f becomes "3" and 2.5f becomes "2.5". PX_level and NX_level are int32_t, so std::to_string is enough for them and avoids a conversion to float.

Take a document with HBW_xdb at 6 and PX_level at 45. Under the present lines the two captions read "HBW 10dB\n(°)" and "+60°Level\n(dB)". Under the new lines they read "HBW 6dB\n(°)" and "+45°Level\n(dB)". With the defaults, "HBW {}dB\n(°)" filled with "10" gives "HBW 10dB\n(°)" again, and the other six come back to their present texts in the same way, line breaks and units included.

Two edge cases follow from showing the truth. If XPD_xdeg is set to 60, the XPDX column and the XPD60 column are both captioned "XPD 60\n(dB)", and an XPD_xdb of 10 does the same with "XPD 10dB\n(dB)". Those columns then do describe the same angle or level, so I see no reason to invent a distinguishing text. It only matters if some consumer looks a column up by its caption, which I still want to check in the workbook and report code. The second case is the sign: "+" and "-" stay in the literals, because both defaults are positive 60, so a negative PX_level would read oddly. The settings input probably keeps these values positive, and that also deserves a check.

Nothing changes for the cells. The value lambdas, the cuts, the percent flag and the selection keys of the seven rows are the same as before, and the rows keep their places. ResultHeader and BuildResultTable keep their signatures, so callers compile as they are and see a difference only in the caption text of a document whose settings differ from the defaults.

A test should first pin the default document, checking that the seven captions are character for character what they are now. A second case should give each of the seven fields a distinct value that is not its default, so that a row wired to the wrong setting fails. It should include a fraction, for example an XPD_xdeg of 15.5 giving "XPD 15.5\n(dB)", which guards against rounding. It is also worth switching one of the flags off and confirming that its column disappears, since the selection is now reached through the document.

@@ -28,9 +28,14 @@
     bool percent = false; // a stored ratio shown as a percentage
 };
 
-// A column that every selection offers in the same form, whatever the settings.
+// Stands in a FixedColumn header for the configured angle or level.
+constexpr std::string_view kSettingMark = "{}";
+
+// A column that is offered whatever the settings; they decide at most the angle or level that its
+// caption names.
 struct FixedColumn {
-    // Selection key checked by ColumnList; the header may hold "\n" for a two-line caption.
+    // Selection key checked by ColumnList; the header may hold "\n" for a two-line caption, and
+    // kSettingMark when `setting` is given.
     const char* key;
     const char* header;
     Cut cut;
@@ -38,9 +43,36 @@
     float (*value)(const IndicatorResult&);
     // Only the efficiency column sets this, so its stored fraction is multiplied by 100.
     bool percent = false;
+    // Gives the text that replaces kSettingMark; null for a caption that is always the same.
+    std::string (*setting)(const CQuadrelDoc&) = nullptr;
 };
 
 using R = IndicatorResult;
+
+// The configured angles and levels as captions name them. The float settings may be fractional, so
+// they are written in their shortest form: "10" for 10, but "2.5" for 2.5.
+std::string HBWLevel(const CQuadrelDoc& doc) {
+    return FormatShortestFloat(doc.Hpara.HBW_xdb);
+}
+// The sign of the two side angles is part of the header text.
+std::string PXAngle(const CQuadrelDoc& doc) {
+    return std::to_string(doc.Hpara.PX_level);
+}
+std::string NXAngle(const CQuadrelDoc& doc) {
+    return std::to_string(doc.Hpara.NX_level);
+}
+std::string XPDAngle(const CQuadrelDoc& doc) {
+    return FormatShortestFloat(doc.Hpara.XPD_xdeg);
+}
+std::string XPDLevel(const CQuadrelDoc& doc) {
+    return FormatShortestFloat(doc.Hpara.XPD_xdb);
+}
+std::string VBWLevel(const CQuadrelDoc& doc) {
+    return FormatShortestFloat(doc.Vpara.VBW_xdb);
+}
+std::string VXPDLevel(const CQuadrelDoc& doc) {
+    return FormatShortestFloat(doc.Vpara.VXPD_xdb);
+}
 
 // The gain columns and the horizontal co-polar ones up to the sector power.
 const FixedColumn kLeadingColumns[] = {
@@ -51,9 +83,12 @@
     {"Losses", "Losses\n(dB)", Cut::Gain, [](const R& r) { return r.Losses; }},
     {"cm_isSelHMaxLevel", "H-Max Level\n(dB)", Cut::Coh, [](const R& r) { return r.Hmax.fMag; }},
     {"cm_isSelHBW3dB", "HBW\n(°)", Cut::Coh, [](const R& r) { return r.HBW3; }},
-    {"cm_isSelHBWXdB", "HBW 10dB\n(°)", Cut::Coh, [](const R& r) { return r.HBWX; }},
-    {"cm_isSelPXLevel", "+60°Level\n(dB)", Cut::Coh, [](const R& r) { return r.PXLevel; }},
-    {"cm_isSelNXLevel", "-60°Level\n(dB)", Cut::Coh, [](const R& r) { return r.NXLevel; }},
+    {"cm_isSelHBWXdB", "HBW {}dB\n(°)", Cut::Coh, [](const R& r) { return r.HBWX; }, false,
+     HBWLevel},
+    {"cm_isSelPXLevel", "+{}°Level\n(dB)", Cut::Coh, [](const R& r) { return r.PXLevel; }, false,
+     PXAngle},
+    {"cm_isSelNXLevel", "-{}°Level\n(dB)", Cut::Coh, [](const R& r) { return r.NXLevel; }, false,
+     NXAngle},
     {"cm_isSelFBRCO", "FBR co\n(dB)", Cut::Coh, [](const R& r) { return r.FBRco; }},
     {"cm_isSelSSMax", "SS Max\n(dB)", Cut::Coh, [](const R& r) { return r.SSmaxRel.fMag; }},
     {"cm_isSelRoundness", "Roundness\n(dB)", Cut::Coh, [](const R& r) { return r.Roundness; }},
@@ -72,13 +107,16 @@
     {"cm_isSelFBRXP", "FBR xp\n(dB)", Cut::Crh, [](const R& r) { return r.FBRxp; }},
     {"cm_isSelFBRtot", "FBR tot\n(dB)", Cut::Crh, [](const R& r) { return r.FBRtot; }},
     {"cm_isSelXPD0", "XPD 0\n(dB)", Cut::Crh, [](const R& r) { return r.XPD0; }},
-    {"cm_isSelXPDX", "XPD 20\n(dB)", Cut::Crh, [](const R& r) { return r.XPDX; }},
+    {"cm_isSelXPDX", "XPD {}\n(dB)", Cut::Crh, [](const R& r) { return r.XPDX; }, false,
+     XPDAngle},
     {"cm_isSelXPD60deg", "XPD 60\n(dB)", Cut::Crh, [](const R& r) { return r.XPD60; }},
-    {"cm_isSelXPDXdB", "XPD 3dB\n(dB)", Cut::Crh, [](const R& r) { return r.XPDXdB; }},
+    {"cm_isSelXPDXdB", "XPD {}dB\n(dB)", Cut::Crh, [](const R& r) { return r.XPDXdB; }, false,
+     XPDLevel},
     {"cm_isSelXPD10dB", "XPD 10dB\n(dB)", Cut::Crh, [](const R& r) { return r.XPD10; }},
     {"cm_isSelVMaxLevel", "V-Max Level\n(dB)", Cut::Coe, [](const R& r) { return r.Vmax.fMag; }},
     {"cm_isSelVBW3dB", "VBW\n(°)", Cut::Coe, [](const R& r) { return r.VBW3; }},
-    {"cm_isSelVBWXdB", "VBW 10dB\n(°)", Cut::Coe, [](const R& r) { return r.VBWX; }},
+    {"cm_isSelVBWXdB", "VBW {}dB\n(°)", Cut::Coe, [](const R& r) { return r.VBWX; }, false,
+     VBWLevel},
     {"cm_isSelVBP", "VBP\n(°)", Cut::Coe, [](const R& r) { return r.VBP; }},
     {"cm_isSelVBRr", "VBR(r)\n(%)", Cut::Coe, [](const R& r) { return r.VBRr; }},
     {"cm_isSelVBRs", "VBR(u)\n(%)", Cut::Coe, [](const R& r) { return r.VBRu; }},
@@ -94,28 +132,36 @@
 // Added last, after the side-lobe sector columns.
 const FixedColumn kVerticalCrossColumns[] = {
     {"cm_isSelVXPD0", "V-XPD 0°\n(dB)", Cut::Cre, [](const R& r) { return r.VXPD0; }},
-    {"cm_isSelVXPDX", "V-XPD 3dB\n(dB)", Cut::Cre, [](const R& r) { return r.VXPDX; }},
+    {"cm_isSelVXPDX", "V-XPD {}dB\n(dB)", Cut::Cre, [](const R& r) { return r.VXPDX; }, false,
+     VXPDLevel},
 };
 
 // Builds the selected columns in display order; a column whose flag is off is left out.
 class ColumnList {
   public:
-    explicit ColumnList(const IndicatorSelection& selection) : m_selection(selection) {}
+    // The document gives the selection flags and the settings that captions name.
+    explicit ColumnList(const CQuadrelDoc& doc) : m_doc(doc) {}
     // Filtering happens here, so the builders add every candidate column and leave the flag check
     // to this call.
     void Add(const char* key, std::string header, Cut cut, std::function<float(const R&)> value,
              bool percent = false) {
-        if (m_selection.IsSelected(key))
+        if (m_doc.selection.IsSelected(key))
             m_columns.push_back({std::move(header), cut, std::move(value), percent});
     }
     template <size_t N> void Add(const FixedColumn (&table)[N]) {
-        for (const FixedColumn& c : table) Add(c.key, c.header, c.cut, c.value, c.percent);
+        for (const FixedColumn& c : table) Add(c.key, HeaderText(c), c.cut, c.value, c.percent);
     }
     // Moves the list out; call it once, after all columns are added.
     std::vector<Column> Take() { return std::move(m_columns); }
 
   private:
-    const IndicatorSelection& m_selection;
+    // The caption with the configured angle or level in the place of kSettingMark.
+    std::string HeaderText(const FixedColumn& c) const {
+        if (!c.setting) return c.header;
+        return ReplaceAll(c.header, kSettingMark, c.setting(m_doc));
+    }
+
+    const CQuadrelDoc& m_doc;
     std::vector<Column> m_columns;
 };
 
@@ -160,7 +206,7 @@
 // Display order: leading, THP, THP 10dB, SPR, cross and vertical, side-lobe sectors, vertical
 // cross.
 std::vector<Column> SelectedColumns(const CQuadrelDoc& doc) {
-    ColumnList columns(doc.selection);
+    ColumnList columns(doc);
     columns.Add(kLeadingColumns);
     AddTotalPowerColumns(doc.Hpara, columns);
     columns.Add(kTotalPowerColumns);
